Shortening a crash's call stack depends entirely on ICU's character iterator. If ICU cannot supply one, a valid text longer than the limit comes back empty, even when it is plain ASCII and needs no Unicode rules to be cut. The report then loses its most useful part.

ASCII text should be shortened without ICU. When ICU fails on mixed text, the result should keep the leading characters that are certain instead of nothing, and a failure to attach the text to the iterator should count as such a failure. Where ICU works, results must stay exactly as they are.

prefixCharacters has two early exits: text that is not valid UTF-8 gives an empty string, and text with no more bytes than `maximum` is returned whole. Everything else goes to ICU. The function opens a UText over the bytes, creates a character BreakIterator for the root locale, and steps through at most `maximum` boundaries. If opening or creation sets a failing status, it closes the UText and returns an empty string.

That last step is the weakness. Creating a BreakIterator needs ICU's break rules, which are data that can be missing or fail to load, and it can also fail for lack of memory. The call stack is a JSON representation, so it is probably ASCII nearly all the time, and cutting ASCII needs none of those rules. A report with an empty call stack says that a crash happened but not where. There is also a smaller gap: `setText` receives `status`, but nothing reads it afterwards, so the loop would run on an iterator that never got its text.

In ASCII, every byte is a grapheme cluster of its own, with one exception: CR followed by LF is a single cluster. I can therefore count ASCII characters with a short loop over the bytes. The delicate point is where ASCII meets other text. An "e" followed by U+0301 is one cluster, so the "e" must not be counted as finished while a non-ASCII byte follows it. The walk accepts a character only if the next byte is ASCII too or the text ends there. This is sometimes overcautious, for example with a line feed before an accented letter, but then ICU simply decides that boundary.

One alternative is to check whether the whole text is ASCII and use ICU for all of it otherwise. That is simpler, but a single accented letter in a path would bring back the total loss on failure. Another is to fall back to cutting between code points when ICU fails, but that could separate a letter from its combining mark, and the function promises that a cut never falls inside a character. Keeping only the leading ASCII characters that are certain gives a shorter text on failure, but never a split character.

So the walk runs first and yields a count and a byte offset. If the count reaches `maximum`, or the walk reaches the end of the text, the answer is complete and ICU is never called. Otherwise ICU gets the remaining bytes and the remaining count. Starting there is safe because the offset is either the start of the text or a real cluster boundary between two ASCII characters, and no cluster extends across it. I reduce `maximum` by the characters already found, so the loop header can stay as it is. The boundaries become offsets into the remaining bytes, and the comment beside them has to say so.

Take "ab\r\ncd" with a maximum of 3. Its 6 bytes exceed the limit, so the present code asks ICU, gets boundaries at 1, 2 and 4, and returns "ab\r\n". If the iterator cannot be created, it returns an empty string. With the walk, "a", "b" and the CR LF pair make 3 characters ending at byte 4, so the result is "ab\r\n" in both situations.

Now take "abe", then U+0301, then "xy", again with a maximum of 3. That is 7 bytes, and ICU today cuts at byte 5, after the mark. The walk accepts "a" and "b" and stops at "e", because the byte after it is not ASCII. ICU then has to find 1 character in the remaining 5 bytes and returns boundary 3, so the total is again 5 bytes. If ICU fails, the result is "ab" instead of an empty string. Text that starts with a non-ASCII character still comes back empty on failure, since nothing in it is certain.

Cleanup can be simpler as well. The present code calls `utext_close` in two places and resets the iterator by hand so that it goes before the UText. ICU's `LocalUTextPointer` closes the UText by itself, and declaring it before the iterator gives the same order of destruction on every return. With that in place, `setText` runs only if the status is still good, and one failure check after it covers opening, creation and attaching together.

The existing tests call prefixCharacters with a maximum of 7000 and compare exact strings, and those results must not move. Worth pinning down besides are a CR LF pair right at the limit, a combining mark on the last ASCII letter before the limit, ASCII text whose CR LF pairs leave it under the limit in characters but over it in bytes, and a maximum of 0. The failure path is harder to test because it needs ICU without its data, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Turns crash diagnostics into statistics events. didReceive walks the payloads, properties builds
- * each event's JSON, and prefixCharacters shortens the call stack without splitting a character.
+ * each event's JSON, and prefixCharacters shortens the call stack without splitting a character:
+ * it settles leading ASCII text itself and asks ICU for the boundaries in the rest.
  * The reporter keeps no state but a weak pointer to the statistics service, which owns it.
  */
 #include "Kestrova/Services/CrashReporter.hpp"
@@ -32,31 +33,56 @@
     return true;
 }
 
+// The characters settled at the start of a text, and the byte offset where they end.
+struct AsciiRun {
+    size_t characters = 0;
+    size_t end = 0;
+};
+
+// Walks at most `maximum` characters of leading ASCII text. There each byte is a character of its
+// own, save that CR LF is one. An ASCII character right before other text is left out, as a
+// combining mark may follow and belong to it.
+AsciiRun leadingAscii(std::string_view text, size_t maximum) {
+    AsciiRun run;
+    while (run.characters < maximum && run.end < text.size()) {
+        if (!U8_IS_SINGLE(text[run.end])) break;
+        size_t next = run.end + 1;
+        if (text[run.end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+        if (next < text.size() && !U8_IS_SINGLE(text[next])) break;
+        run.end = next;
+        ++run.characters;
+    }
+    return run;
+}
+
 } // namespace
 
 std::string CrashReporter::prefixCharacters(std::string_view utf8, size_t maximum) {
     if (!isValidUtf8(utf8)) return {};
     if (utf8.size() <= maximum) return std::string(utf8); // fewer bytes than characters allowed
+    const AsciiRun ascii = leadingAscii(utf8, maximum);
+    std::string prefix(utf8.substr(0, ascii.end));
+    if (ascii.characters == maximum || ascii.end == utf8.size()) return prefix;
+    // The run ends on a character boundary, so the iterator can start there.
+    const std::string_view rest = utf8.substr(ascii.end);
+    maximum -= ascii.characters;
     UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    // Declared before the iterator, which reads through the UText and so has to go first.
+    icu::LocalUTextPointer text(utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        utext_close(text);
-        return {};
-    }
-    characters->setText(text, status);
+    if (U_SUCCESS(status)) characters->setText(text.getAlias(), status);
+    // Without a working iterator, the ASCII characters are still certain.
+    if (U_FAILURE(status)) return prefix;
     int32_t end = characters->first();
     for (size_t count = 0; count < maximum; ++count) {
         int32_t next = characters->next();
         if (next == icu::BreakIterator::DONE) break;
-        // Boundaries are byte offsets, as the iterator walks UTF-8 text. With a maximum of 2, a
-        // two-byte letter followed by "ab" ends at 3, keeping the letter and the "a".
+        // Boundaries are byte offsets into `rest`, as the iterator walks UTF-8 text. With a maximum
+        // of 2, a two-byte letter followed by "ab" ends at 3, keeping the letter and the "a".
         end = next;
     }
-    // The iterator reads through the UText, so it goes first.
-    characters.reset();
-    utext_close(text);
-    return std::string(utf8.substr(0, static_cast<size_t>(end)));
+    prefix.append(rest.substr(0, static_cast<size_t>(end)));
+    return prefix;
 }
 
 nlohmann::json CrashReporter::properties(const Platform::CrashDiagnostic& diagnostic) {
